The code that writes the wallpaper BMP states the same rules in several places. Which colour depths the file can carry is spelled out three times, in three different forms. The file's info header is worked out separately for each way of reading the bitmap, and removing the temporary file after a failure is written twice. A change to the format or to the clean-up can easily miss one copy. Please state each of these rules once. The files written, the canvas depth, the return values and what remains on disk after a failure must stay as they are.

The BMP writer has to answer one question in three places: which depths can the file carry as plain RGB? ReadFileRows accepts a DIB section when biBitCount is 16, 24 or 32. Its GetDIBits path asks the opposite way, and replaces anything that is neither 16 nor 24 by 32. CreateCanvasBitmap has a third form, a conditional expression over the display depth. All three agree today, but nothing in the code ties them together.

The agreement matters because the canvas is meant to take the direct path. If someone changed the depth choice in CreateCanvasBitmap but not the test in ReadFileRows, the canvas would silently fall through to GetDIBits and a second copy of its pixels. The reverse mistake would let a depth through that the header does not describe properly. Neither shows up as a compile error.

The info header has the same weakness. Both paths of ReadFileRows compute biSizeImage as BmpRowSize times the height, and both zero biClrUsed and biClrImportant. The GetDIBits path also forces BI_RGB and makes the height positive. These are all properties of the file being written, not of the way the pixels are obtained, so they belong in one function that both paths call.

I therefore want two small helpers in the unnamed namespace. FileDepth takes a depth and returns 16 or 24 unchanged, and 32 for everything else. FileInfoHeader takes a BITMAPINFOHEADER by value and returns it in the form the file needs: depth through FileDepth, no compression, positive height, computed image size and no colour table entries.

The acceptance test for a section can then use the same rule: a depth is acceptable when FileDepth returns it unchanged. That holds for 16, 24 and 32 and for no other value, since every other input gives 32. An 8-bit section gives 32, which differs from 8, so it goes to GetDIBits as it does now. The conversion rule and the acceptance rule can no longer drift apart.

With the header work gone, ReadFileRows is really two attempts in a row, so I split it into ReadSectionRows and FetchRows. ReadFileRows becomes a short-circuit "or" of the two. ReadSectionRows returns false only where the present condition fails, before it touches rows, so FetchRows still starts from an empty FileRows. The GdiFlush stays in the section path, because that path reads the bits directly and drawing may still be queued.

One difference between the paths is deliberate on my side. The section path sets biXPelsPerMeter and biYPelsPerMeter to 0, while the GetDIBits path leaves whatever the query returned. GDI probably returns 0 there, but I have no need to rely on that. The reset therefore stays in ReadSectionRows instead of moving into FileInfoHeader, and the bytes of the header cannot change for either kind of bitmap.

Building a fresh header from width, height and depth would be a little shorter, and CreateCanvasBitmap could share it. I decide against it, because it would also drop the resolution from the queried header and would give CreateDIBSection an image size that it does not receive today. For the canvas, only the depth choice is shared knowledge, so only that line changes. The bench that creates a canvas directly calls the function with the same signature.

As an example, take a 24-bit section of 5 by 3 pixels. A row has 15 bytes of pixels, padded to 16, so the image size is 48 bytes. The present lines pass the depth test by comparing with 24, and compute 16 times 3 in place. With the helpers, FileDepth(24) is 24, the test passes, and FileInfoHeader computes the same 48. The file is 54 bytes of headers plus 48 bytes of rows either way.

Now take a bitmap whose format query reports 8 bits, a width of 100 and a height of -50. The present lines set biBitCount to 32, compression to BI_RGB and the height to 50, which gives 400 bytes per row and 20000 bytes in all. FileInfoHeader returns the same values, and the order inside it matters: the depth and the height must be settled before biSizeImage is computed. FetchRows then passes the header's own height to GetDIBits, so the separate height variable is no longer needed. An empty image still returns false.

WriteBitmapFile repeats its clean-up. The discard lambda closes the file and deletes the temporary one, and is used for a failed read and for a failed write or close. A failed move then has its own DeleteFileW and return. I would rather have one success condition: the rows are read and written, the file closes, and the move succeeds. Anything else reaches a single DeleteFileW at the end.

The close has to run even when writing has failed, since the program's own open handle probably prevents the deletion. I therefore take the result of fclose into its own variable instead of hiding it behind a short-circuit. The unique_ptr stays, so the file is still closed if the allocation in FetchRows throws. A failed _wfopen still returns before any deletion, because in that case this call has created nothing to clean up. The wallpaper code tries a fallback path when the first write returns false, so these results must hold.

The comparison of fwrite's result with the requested size appears four times: twice in WritePixels, and twice in WriteBitmapFile for the headers. A WriteBytes helper states it once. WriteBmp then lists the parts of the file in order: the file header, the info header and the pixels. WritePixels keeps its handling of the fourth byte and its bounded pieces, and only its two fwrite checks take the shorter form.

A test can pin all this through WriteBitmapFile, which is public and static. It should write a 24-bit section of 5 by 3 pixels and expect 102 bytes, and write an 8-bit bitmap and expect a 32-bit header with BI_RGB. It should also use a directory as the destination, so that the move fails, and expect false with no file ending in ".new" left beside it. These expectations hold for the present lines too, which makes them a fair check that the behaviour is unchanged.

@@ -50,51 +50,79 @@
     FillRect(dc, &all, brush.Get());
 }
 
+bool WriteBytes(FILE* file, const void* data, size_t size)
+{
+    return fwrite(data, 1, size, file) == size;
+}
+
+// The depth at which the file carries a bitmap of the given depth: 16 and 24 bits as they are,
+// anything else as 32, so that neither masks nor a colour table are needed.
+WORD FileDepth(int depth)
+{
+    return static_cast<WORD>(depth == 16 || depth == 24 ? depth : 32);
+}
+
+// The info header with which the file describes a bitmap: plain RGB at the file's depth, bottom
+// row first, no colour table.
+BITMAPINFOHEADER FileInfoHeader(BITMAPINFOHEADER header)
+{
+    header.biBitCount = FileDepth(header.biBitCount);
+    // A format query may ask for masks; the file carries plain RGB without any.
+    header.biCompression = BI_RGB;
+    if (header.biHeight < 0)
+        header.biHeight = -header.biHeight;
+    header.biSizeImage =
+        wallpaper::BmpRowSize(header.biWidth, header.biBitCount) * static_cast<uint32_t>(header.biHeight);
+    header.biClrUsed = header.biClrImportant = 0;
+    return header;
+}
+
 // The rows of a bitmap as the file stores them, bottom row first, with the info header that
-// describes them: straight from a bottom-up DIB section's bits, else fetched through GetDIBits
-// (asking for 32 bits where the bitmap's own format would need a colour table).
+// describes them. The bits are the bitmap's own or those in the fetched buffer.
 struct FileRows {
     BITMAPINFOHEADER header{};
     const uint8_t* bits = nullptr;
     std::vector<uint8_t> fetched;
 };
 
-bool ReadFileRows(HDC dc, HBITMAP bitmap, FileRows& rows)
+// Straight from the bits of a bottom-up DIB section that already has the file's format; false,
+// with the rows untouched, for any other bitmap.
+bool ReadSectionRows(HBITMAP bitmap, FileRows& rows)
 {
     DIBSECTION section{};
-    if (GetObjectW(bitmap, sizeof(section), &section) == sizeof(section) && section.dsBm.bmBits &&
-        section.dsBmih.biHeight > 0 && section.dsBmih.biCompression == BI_RGB &&
-        (section.dsBmih.biBitCount == 16 || section.dsBmih.biBitCount == 24 || section.dsBmih.biBitCount == 32)) {
-        // Drawing into the section may still be queued.
-        GdiFlush();
-        rows.header = section.dsBmih;
-        rows.header.biSizeImage = wallpaper::BmpRowSize(rows.header.biWidth, rows.header.biBitCount) *
-                                  static_cast<uint32_t>(rows.header.biHeight);
-        rows.header.biXPelsPerMeter = rows.header.biYPelsPerMeter = 0;
-        rows.header.biClrUsed = rows.header.biClrImportant = 0;
-        rows.bits = static_cast<const uint8_t*>(section.dsBm.bmBits);
-        return true;
-    }
+    if (GetObjectW(bitmap, sizeof(section), &section) != sizeof(section) || !section.dsBm.bmBits)
+        return false;
+    const BITMAPINFOHEADER& own = section.dsBmih;
+    if (own.biHeight <= 0 || own.biCompression != BI_RGB || FileDepth(own.biBitCount) != own.biBitCount)
+        return false;
+    // Drawing into the section may still be queued.
+    GdiFlush();
+    rows.header = FileInfoHeader(own);
+    rows.header.biXPelsPerMeter = rows.header.biYPelsPerMeter = 0;
+    rows.bits = static_cast<const uint8_t*>(section.dsBm.bmBits);
+    return true;
+}
+
+// Through GetDIBits, which converts the bitmap to the file's format.
+bool FetchRows(HDC dc, HBITMAP bitmap, FileRows& rows)
+{
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     if (!GetDIBits(dc, bitmap, 0, 0, nullptr, &info, DIB_RGB_COLORS))
         return false;
-    if (info.bmiHeader.biBitCount != 16 && info.bmiHeader.biBitCount != 24)
-        info.bmiHeader.biBitCount = 32;
-    // The format query may ask for masks; the file carries plain RGB without any.
-    info.bmiHeader.biCompression = BI_RGB;
-    const LONG height = info.bmiHeader.biHeight < 0 ? -info.bmiHeader.biHeight : info.bmiHeader.biHeight;
-    info.bmiHeader.biHeight = height;
-    info.bmiHeader.biSizeImage =
-        wallpaper::BmpRowSize(info.bmiHeader.biWidth, info.bmiHeader.biBitCount) * static_cast<uint32_t>(height);
-    info.bmiHeader.biClrUsed = info.bmiHeader.biClrImportant = 0;
+    info.bmiHeader = FileInfoHeader(info.bmiHeader);
     rows.fetched.resize(info.bmiHeader.biSizeImage);
-    if (rows.fetched.empty() ||
-        !GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), rows.fetched.data(), &info, DIB_RGB_COLORS))
+    if (rows.fetched.empty() || !GetDIBits(dc, bitmap, 0, static_cast<UINT>(info.bmiHeader.biHeight),
+                                           rows.fetched.data(), &info, DIB_RGB_COLORS))
         return false;
     rows.header = info.bmiHeader;
     rows.bits = rows.fetched.data();
     return true;
+}
+
+bool ReadFileRows(HDC dc, HBITMAP bitmap, FileRows& rows)
+{
+    return ReadSectionRows(bitmap, rows) || FetchRows(dc, bitmap, rows);
 }
 
 // The pixel rows as the file has them. The fourth byte of a 32-bit pixel means nothing in the
@@ -105,7 +133,7 @@
 {
     const uint32_t size = rows.header.biSizeImage;
     if (rows.header.biBitCount != 32)
-        return fwrite(rows.bits, 1, size, file) == size;
+        return WriteBytes(file, rows.bits, size);
     constexpr uint32_t kPiece = 1u << 20;
     std::vector<uint8_t> piece(std::min(size, kPiece));
     for (uint32_t at = 0; at < size; at += kPiece) {
@@ -113,10 +141,18 @@
         std::copy(rows.bits + at, rows.bits + at + length, piece.begin());
         for (uint32_t i = 3; i < length; i += 4)
             piece[i] = 0;
-        if (fwrite(piece.data(), 1, length, file) != length)
+        if (!WriteBytes(file, piece.data(), length))
             return false;
     }
     return true;
+}
+
+// The whole file: the file header, the info header, the pixel rows.
+bool WriteBmp(FILE* file, const FileRows& rows)
+{
+    const auto header = wallpaper::BmpFileHeader(rows.header.biSizeImage);
+    return WriteBytes(file, header.data(), header.size()) &&
+           WriteBytes(file, &rows.header, sizeof(BITMAPINFOHEADER)) && WritePixels(file, rows);
 }
 
 } // namespace
@@ -129,7 +165,7 @@
     info.bmiHeader.biWidth = width;
     info.bmiHeader.biHeight = height;
     info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = static_cast<WORD>(depth == 16 || depth == 24 ? depth : 32);
+    info.bmiHeader.biBitCount = FileDepth(depth);
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     return CreateDIBSection(reference, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -213,23 +249,12 @@
     std::unique_ptr<FILE, int (*)(FILE*)> file(_wfopen(temporary.c_str(), L"wb"), fclose);
     if (!file)
         return false;
-    const auto discard = [&] {
-        file.reset();
-        DeleteFileW(temporary.c_str());
-        return false;
-    };
     FileRows rows;
-    if (!ReadFileRows(dc, bitmap, rows))
-        return discard();
-    const auto header = wallpaper::BmpFileHeader(rows.header.biSizeImage);
-    const bool written = fwrite(header.data(), 1, header.size(), file.get()) == header.size() &&
-                         fwrite(&rows.header, 1, sizeof(BITMAPINFOHEADER), file.get()) == sizeof(BITMAPINFOHEADER) &&
-                         WritePixels(file.get(), rows);
-    if (!written || fclose(file.release()) != 0)
-        return discard();
-    if (!MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        DeleteFileW(temporary.c_str());
-        return false;
-    }
-    return true;
-}
+    const bool written = ReadFileRows(dc, bitmap, rows) && WriteBmp(file.get(), rows);
+    // Closed in every case, before the file is moved or deleted.
+    const bool closed = fclose(file.release()) == 0;
+    if (written && closed && MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return true;
+    DeleteFileW(temporary.c_str());
+    return false;
+}
